Helper lookup misses a helper installed beside the real program or library when the object's path is a symbolic link in another folder. Such an installation should find its helper too, after the link's own folder but ahead of the built path, so that checks needing it still run.

Locate takes the path in `here`, cuts it at the last slash and adds one candidate: that folder plus `name`. After it comes `builtPath`, when one is given. The cut is purely textual, so nothing asks whether `here` is a symbolic link. If a package puts the program and its helper in one folder and only a link to the program in another, the helper is sought beside the link, where nobody installed it. The STEP reader and the HDF5 check both find their helpers through this function, so both are affected.

Suppose `here` is `/usr/local/bin/viewer`, a link to `/opt/viewer/bin/viewer`, and `name` is `reader`. The present lines add only `/usr/local/bin/reader`, then `builtPath`. With the new lines the candidates are `/usr/local/bin/reader`, `/opt/viewer/bin/reader`, then `builtPath`. If `here` is `/opt/viewer/bin/viewer` and no link is involved, the second candidate equals the first. That costs at most one repeated lookup, so I do not filter it out.

I could replace `here` with its resolved path, but that would lose a helper placed deliberately beside the link, which is found today. Keeping the link's folder first preserves that result. The resolved folder goes before `builtPath`, because an installed helper next to the code that needs it should win over the one the build wrote. This is the one case where a lookup that succeeds today can give a different answer: a helper beside the link's target now precedes the built one. `realpath` follows a chain of links as well as links among the parent folders, which a single `readlink` would not do.

When `realpath` fails, for example because `here` is empty or the file has since been removed, it returns null and no second candidate is added. The buffer it allocates has to be freed, hence `<cstdlib>`. A test should load an object through a link in a separate folder and pin down three things: the helper beside the target is found, one beside the link takes precedence over it, and the target's folder precedes the built path.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -82,9 +83,18 @@
         }
         // Never a folder relative to the current one, which may be the
         // user's downloads.
-        const size_t slash = here.rfind('/');
-        if (slash != std::string::npos)
-            candidates.push_back(here.substr(0, slash) + "/" + name);
+        const auto addBeside = [&](const std::string& object) {
+            const size_t slash = object.rfind('/');
+            if (slash != std::string::npos)
+                candidates.push_back(object.substr(0, slash) + "/" + name);
+        };
+        addBeside(here);
+        // The object may be reached through a symbolic link, with the helper installed beside the
+        // file the link leads to. Without a link this only repeats the candidate above.
+        if (char* resolved = realpath(here.c_str(), nullptr)) {
+            addBeside(resolved);
+            std::free(resolved);
+        }
     }
     if (builtPath && *builtPath)
         candidates.emplace_back(builtPath);
